The simulated board's set-up should leave a USB stick usable from one start to the next, but the tests do not follow a stick marker through to the stick in two situations. One is a stick that received the schedules before the set-up ran again. The other is an installation file that already names a marker. Cover both, because a replaced marker would make prepared sticks useless.

The fixture can read the installation file back through installation(), and the check just before the copy test applies ScheduleCopy::isValidMarker to the marker found there. That check says the marker is well formed, but it does not say whose marker it is. If the file names a marker of 32 letters "a" and the set-up replaced it with 32 other hexadecimal digits, isValidMarker would still return true. What matters to a user is identity: the verifier on another controller looks for the installation's marker before it takes the schedules, so a well-formed but different marker is as bad as none.

I therefore want two cases that compare values. In the first, a board starts with no installation file, the set-up runs, and ScheduleCopy::toUsbStick() writes the marker to the stick. I keep the text of that marker file, run the set-up again, and compare the installation's marker plus a line feed with the kept text. If the first run makes marker M, the kept text is M and a line feed, and a second run that generates N fails the comparison. In the second case the file names its marker before the set-up has ever run. With 32 letters "a", the installation file, InstallationSettings::load() and the stick must all give those same 32 letters, the stick with a line feed after them.

Reading the marker file is common to both cases, so it belongs in the fixture next to installation(). The helper returns the whole text, line end included, so the comparison also pins down the exact content of the file. Trimming it would be shorter to compare but would hide a missing or doubled line feed. The path goes through stickDevice, because a stick in this fixture is its device folder, and its files remain readable there once the copy has unmounted it.

There are two details of order. In the first case I read the stick before the second run, so the comparison does not depend on whether the set-up leaves the stick's files alone. I also do not copy a second time, since overwriting an existing copy is a question for the schedule copy's own tests. Both copies use ASSERT_EQ against an empty QString, because a failed copy makes the marker comparison meaningless, and the returned text then tells what went wrong.

The marker in the second case is built with QString(32, QLatin1Char('a')), which is plainly a test value and still satisfies the rule of 32 lowercase hexadecimal digits. I put both access codes in that file as well, so the case depends on the marker alone and not on how absent members are treated. The set-up script probably fills the marker only when it is empty, which is what both cases rely on; running them against the script is still the check to make. Nothing in the program or the script has to change for this.

@@ -43,6 +43,12 @@
     {
         return QJsonDocument::fromJson(readFile(installationFile)).object();
     }
+
+    // The marker file a schedule copy left on the stick, line end included.
+    QString markerFileOnStick() const
+    {
+        return QString::fromUtf8(readFile(stickDevice + QStringLiteral("/softwareUpdate/.md5.txt")));
+    }
 };
 
 // The file holds the codes themselves, so a newcomer reads them there, and
@@ -76,6 +82,35 @@
     EXPECT_EQ(first.value(QStringLiteral("fullAccessCode")).toString(), QStringLiteral("12345678"));
     EXPECT_EQ(first.value(QStringLiteral("mailServer")).toString(), QStringLiteral("mail.example.com"));
     EXPECT_TRUE(ScheduleCopy::isValidMarker(first.value(QStringLiteral("usbStickMarker")).toString()));
+}
+
+// A board that had no installation file keeps the marker its first run made:
+// a stick that got the schedules before the second run is still the board's.
+TEST_F(SimulatedBoardSetup, ASecondRunKeepsTheMarkerOfAStickFilledBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBoard());
+    ASSERT_EQ(ScheduleCopy::toUsbStick(), QString());
+    const QString onStick = markerFileOnStick();
+    ASSERT_NO_FATAL_FAILURE(prepareBoard());
+
+    const QString marker = installation().value(QStringLiteral("usbStickMarker")).toString();
+    EXPECT_EQ(marker + QLatin1Char('\n'), onStick);
+}
+
+// A marker the file names before the first run is the one the program reads
+// and the one the schedule copy writes.
+TEST_F(SimulatedBoardSetup, AMarkerAlreadyInTheFileReachesTheStick)
+{
+    const QString marker(32, QLatin1Char('a'));
+    const QString settings = QStringLiteral(
+        R"({"fullAccessCode": "12345678", "limitedAccessCode": "76093", "usbStickMarker": "%1"})");
+    writeFile(installationFile, settings.arg(marker).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(prepareBoard());
+
+    EXPECT_EQ(installation().value(QStringLiteral("usbStickMarker")).toString(), marker);
+    EXPECT_EQ(InstallationSettings::load().usbStickMarker, marker);
+    ASSERT_EQ(ScheduleCopy::toUsbStick(), QString());
+    EXPECT_EQ(markerFileOnStick(), marker + QLatin1Char('\n'));
 }
 
 // Both copies go through the mount stand-in: they need the stick inserted,
